The BMP reader does not notice when it fails to move to the colour table or to the pixel bits. It reads on from wherever the file happens to be. If the bits do not directly follow the table, LoadDib can then return a picture made from the wrong bytes and report success. A failed move to either part should make the load fail like any other read failure: with DIB_ERR_COLORTABLE for the table and DIB_ERR_BITS for the bits. Files that can be read properly must load as they do today.

ReadColorTable and ReadBits both start by calling _llseek with FILE_BEGIN, and both throw the result away. The reads that follow are checked carefully: _hread must return exactly the wanted count, and the loop in ReadBits runs until bitsLength bytes are in. Those checks only say how many bytes arrived, though, and nothing about where they came from. _llseek returns the new position, or HFILE_ERROR when it fails, so the information is there and simply goes unused.

The bits are the case that matters. When the block has a colour table, the position before the seek in ReadBits is the end of that table. If the seek fails, the file stays there. A read from there can succeed in full, because the gap and the pixels still lie ahead. The loop then gets every byte it asks for and the function returns DIB_OK.

Take an 8-bit file with a 40-byte info header, 256 colour entries, a bits offset of 1200 and 1024 bytes of bits. The table starts at 54 and takes entries * 4, which is 1024 bytes, so it ends at 1078. If the seek to 1200 fails today, the 1024 bytes come from 1078 onwards: 122 bytes of gap, then the first 902 bytes of the real pixels. The read is complete, so ReadBits reports DIB_OK. The later pixel checks probably pass as well, since a full 256-entry table has a colour for any byte value. With the seek checked, the same failure gives DIB_ERR_BITS before any pixel is read.

The colour table is less exposed, but it has the same flaw. Its seek probably follows the one that measures the file's length, so a failure there leaves the position at the end of the file. For a core header with 256 entries, the read then wants 768 bytes, gets none and returns DIB_ERR_COLORTABLE. That is the right answer, but it depends on what an earlier step did to the position. With the check in place, the result is still DIB_ERR_COLORTABLE, and it no longer depends on the order of the steps.

I put the check into a small function, SeekTo, which compares the returned position with the one asked for. That is stricter than testing for HFILE_ERROR, and it says directly what the next read relies on. There is one trap in a plain comparison: an offset of 0xFFFFFFFF becomes -1 as a LONG, which equals HFILE_ERROR, so a failure would look like success. PlaceBits probably rules such offsets out already, but SeekTo also requires a non-negative target, so it is correct on its own.

ReadColorTable has two separate reads, one for four-byte entries straight into dib->colors and one for three-byte entries into temp + 12. Adding the seek test at the top would work, but the pair of seek and read would stay spread over two branches with the error code written out in each. ReadTableBytes does the seek, works out the byte count from the entry size and gives the one code. Both branches then only choose the destination buffer. The copying loop for core entries stays as it is and runs only when the result is DIB_OK.

This moves the table seek for a core header to after the HeapAlloc call. That is harmless, because HeapAlloc does not touch the file. It also keeps the present answer when the small buffer cannot be had: DIB_ERR_MEMORY comes back whatever the seek would have done. When the table read fails, control still reaches the HeapFree call after the loop, so temp does not leak.

I considered a separate result code for seek failures and decided against it. The codes live in one list that the writer, the bitmap conversion and orbtool also use, and callers such as the main window and the picture set already deal with the existing ones. From the caller's side, a seek that fails means that the table or the bits could not be read, and DIB_ERR_COLORTABLE and DIB_ERR_BITS already stand for that. The comment at the top of the file should state this mapping, since it currently names only a failed close.

One outcome becomes stricter. If the bits follow the table directly and the seek between them fails, today's load happens to read the right bytes and succeeds. After the change it is refused with DIB_ERR_BITS. I accept that, because a file handle that cannot seek is not one to trust for the rest of the read. When the seeks succeed, the same _hread and _lread calls run with the same sizes.

A test should make the seek to the bits fail on a file with a gap like the one above, and expect a null block with DIB_ERR_BITS. A second case should fail the table seek, once for a core header and once for an info header, and expect DIB_ERR_COLORTABLE. Whether the test support can already make _llseek fail still has to be checked. An ordinary file with the same gap is worth loading too, to confirm that its pixels come from offset 1200.

@@ -10,8 +10,10 @@
 // buffer) and the bits straight from the file into it, and checks the
 // pixels: run-length streams must stay inside the picture, and uncompressed
 // or run-length pixels must name colours the table has. Top-down rows are
-// then turned bottom-up. On any failure, a failed close among them, the
-// block is freed and the code is reported.
+// then turned bottom-up. On any failure, a failed seek or a failed close
+// among them, the block is freed and the code is reported. A failed seek
+// counts as a failure to read the part it was made for: it gives
+// DIB_ERR_COLORTABLE for the colour table and DIB_ERR_BITS for the bits.
 #include "image/dib_block.h"
 
 #include <string.h>
@@ -27,6 +29,16 @@
 
 DWORD ReadDword(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 WORD ReadWord(const BYTE *p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// Moves to an offset counted from the start of the file and says whether the
+// file is really there now. A seek that fails leaves the position where it
+// was, and a read from there can succeed and bring in the wrong bytes.
+bool SeekTo(HFILE file, DWORD offset)
+{
+    LONG target = static_cast<LONG>(offset);
+    // A negative target could equal HFILE_ERROR and pass for success.
+    return target >= 0 && _llseek(file, target, FILE_BEGIN) == target;
+}
 
 // What the headers say, once checked.
 struct BmpLayout {
@@ -161,25 +173,30 @@
     return DIB_OK;
 }
 
+// Reads the table's entries as the file stores them, three bytes each after
+// a core header and four after an info header. The buffer must hold them all.
+DibError ReadTableBytes(HFILE file, const BmpLayout &layout, void *buffer)
+{
+    if (!SeekTo(file, layout.tableOffset))
+        return DIB_ERR_COLORTABLE;
+    DWORD entrySize = layout.core ? 3 : 4;
+    long want = static_cast<long>(layout.tableEntries * entrySize);
+    return _hread(file, buffer, want) == want ? DIB_OK : DIB_ERR_COLORTABLE;
+}
+
 DibError ReadColorTable(HFILE file, const BmpLayout &layout, DibBlock *dib)
 {
     ZeroMemory(dib->colors, sizeof dib->colors);
     DWORD entries = layout.tableEntries;
     if (entries == 0)
         return DIB_OK;
-    _llseek(file, static_cast<LONG>(layout.tableOffset), FILE_BEGIN);
-    if (!layout.core) {
-        long want = static_cast<long>(entries * 4);
-        return _hread(file, dib->colors, want) == want ? DIB_OK : DIB_ERR_COLORTABLE;
-    }
+    if (!layout.core)
+        return ReadTableBytes(file, layout, dib->colors);
     BYTE *temp = static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), 0, kCoreBufferSize));
     if (!temp)
         return DIB_ERR_MEMORY;
-    DibError result = DIB_OK;
-    long want = static_cast<long>(entries * 3);
-    if (_hread(file, temp + 12, want) != want) {
-        result = DIB_ERR_COLORTABLE;
-    } else {
+    DibError result = ReadTableBytes(file, layout, temp + 12);
+    if (result == DIB_OK) {
         for (DWORD i = 0; i < entries; i++) {
             const BYTE *src = temp + 12 + 3 * i;
             dib->colors[i].rgbBlue = src[0];
@@ -194,7 +211,10 @@
 
 DibError ReadBits(HFILE file, const BmpLayout &layout, DibBlock *dib)
 {
-    _llseek(file, static_cast<LONG>(layout.bitsStart), FILE_BEGIN);
+    // Until this seek the position is the end of the colour table, if there
+    // is one, and the bits may start further on.
+    if (!SeekTo(file, layout.bitsStart))
+        return DIB_ERR_BITS;
     BYTE *bits = DibBits(dib);
     DWORD done = 0;
     while (done < layout.bitsLength) {
